The playlist part of the ride-with-music window test barely looks at which song stands in which row. It compares row counts and one time after loading, and after the drag it reads only the top row's file. A drag that duplicated one song and lost the other would pass.

The test should pin the song order as loaded, in the row selected during playback, after the drag, after the same drag repeated, and after folding and unfolding the playlists. It should also show that dragging alone leaves the playlist file on disk untouched, because writing it is Save's job.

The playlist grid is checked today mostly by counting. After the page opens, the test expects two rows in list1, one row in list2 and the text 00:09 in row 1, column 5 of list1. None of these expectations says which file stands in which row. The 00:09 is probably a running total of the entries' durations, and then it would read the same with the two songs in the opposite order.

The drag has the same weakness. The test presses on row 1, moves to row 0 with the button held, releases there, and then expects Save to be enabled and column 6 of row 0 to hold song2.mp3. Row 1 is not read afterwards. A drop handler that wrote the dragged entry over the top row and forgot to move the other one would give song2.mp3 in both rows, and the present lines would accept it although the rider has lost a song.

I want to compare the whole file column instead of a single cell. For the faulty outcome above, the present check reads song2.mp3 in row 0 and passes. The new comparison sees song2.mp3, song2.mp3 where it expects song2.mp3, song1.mp3, and fails. For a correct drag both forms pass. A lost or extra row also shows up, because the lists then differ in length. This covers everything the old single-cell check covered, so I can replace that check without loosening the test.

The column number 6 is already what the test uses for an entry's file, so I give it a name and read it in one small helper, entryFiles, which returns the files from the first row to the last. The expected order comes from the names song1.mp3 and song2.mp3 in folder(), the same way the existing drag check builds its path. I leave list2 with its row count: it has a single row, so there is no order to pin, and I would only be assuming that its file column sits at the same index.

The gesture itself moves into dragRow, because I want to perform it twice. Its events stay as they are: a press in the middle of the source row's first cell, a QMouseEvent move with the left button held, and a release over the target row. Repeating the drag from row 1 to row 0 is a better second case than dragging row 0 down to row 1. Dropping downwards could mean "insert before" or "take this place", and nothing here settles which. The upward drag already has a known result, so applying it again to song2, song1 has to give song1, song2.

I do not add an expectation about Save after the second drag. The order is then back to the loaded one, and the program might keep the list marked as changed or might compare it with the stored one. Either would be reasonable, and the test has no basis for choosing. The check that Save is disabled before the first drag and enabled after it stays.

Save becoming enabled implies that the new order lives only in the grid until the rider saves it. That deserves its own check, because a drag that also wrote Music-Ride.sptp would change the rider's file behind his back while the button still looked right. I read the file's bytes just before the first drag, make sure they are not empty, and compare them after both drags. Taking the bytes at that moment, and not comparing with the text the test generated, ties the check to dragging alone.

During the ride the test waits until exactly one row is selected and that row is row 1, and calls it the second song's row. I add that row 1 really holds song2.mp3, so the name is backed by the entry's file. I read it with value(1), which returns an empty string for a list that is too short, so a broken playlist becomes a failed expectation and not an out-of-range access.

Folding is the last place where the order matters. The page test folds the playlists, checks the upright sound control, unfolds them and then checks only that the volume slider is horizontal again. I remember the file order when that test begins and, after unfolding, expect the first list to be visible with the same files in the same order. Comparing with the remembered order keeps this check independent of what earlier steps did to the list.

The player_page screenshot stays directly after the first drag, so it still shows the dragged order. The second drag follows it, which means the later page checks run with the songs in their loaded order instead of the swapped one. They look at sizes and positions, so this should not affect them. The opening comment says that the log tells each step, and I extend it to say that the grid now tells where each song stands.

@@ -3,7 +3,8 @@
 // ffmpeg tool. Play of the ride starts both playlists, the route clip shows
 // in the video panel on the player tab, the first song (cut short) fades
 // into the second on the ride's clock, and Pause of the ride pauses the
-// players. The log tells each step.
+// players. The log tells each step, and the playlist's grid which song
+// stands where: as loaded, after a drag, and after the same drag again.
 
 #include "ride_layout_checks.h"
 #include "../layout/window_invariants.h"
@@ -136,6 +137,30 @@
   }));
 }
 
+// The column of the first playlist's grid that holds an entry's file.
+constexpr int kColEntryFile = 6;
+
+// The files of the playlist grid's entries, from the first row to the last.
+QStringList entryFiles(const QTableView& list) {
+  const QAbstractItemModel& model = *list.model();
+  QStringList files;
+  for (int row = 0; row < model.rowCount(); ++row)
+    files.append(model.index(row, kColEntryFile).data().toString());
+  return files;
+}
+
+// A row of the grid dragged onto another one: pressed in the middle of its
+// first cell, moved with the button held, released over the other's.
+void dragRow(QTableView& list, int fromRow, int toRow) {
+  const QPoint from = list.visualRect(list.model()->index(fromRow, 0)).center();
+  const QPoint to = list.visualRect(list.model()->index(toRow, 0)).center();
+  QTest::mousePress(list.viewport(), Qt::LeftButton, {}, from);
+  QMouseEvent move(QEvent::MouseMove, to, list.viewport()->mapToGlobal(to), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(list.viewport(), &move);
+  QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, to);
+}
+
 // The player tab's grids and controls: both playlists, the play files with
 // their measured durations, the volume, and a dragged row enabling Save.
 void checkPlayerPage(const TWindowView& view) {
@@ -146,6 +171,8 @@
   EXPECT_EQ(list1->model()->rowCount(), 2);
   EXPECT_EQ(list2->model()->rowCount(), 1);
   EXPECT_EQ(list1->model()->index(1, 5).data().toString(), "00:09");
+  const QStringList loaded{folder() + "song1.mp3", folder() + "song2.mp3"};
+  EXPECT_EQ(entryFiles(*list1), loaded) << entryFiles(*list1).join(" ").toStdString();
   EXPECT_TRUE(list1->isVisible() && list2->isVisible() && files->isVisible());
   // The durations of the play files come from the background.
   EXPECT_TRUE(waitUntil([files] {
@@ -214,16 +241,18 @@
   auto* save = view.find<QWidget>("btPlayListSave");
   ASSERT_NE(save, nullptr);
   EXPECT_FALSE(save->isEnabled());
-  const QPoint from = list1->visualRect(list1->model()->index(1, 0)).center();
-  const QPoint to = list1->visualRect(list1->model()->index(0, 0)).center();
-  QTest::mousePress(list1->viewport(), Qt::LeftButton, {}, from);
-  QMouseEvent move(QEvent::MouseMove, to, list1->viewport()->mapToGlobal(to), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list1->viewport(), &move);
-  QTest::mouseRelease(list1->viewport(), Qt::LeftButton, {}, to);
+  const QByteArray stored = fileBytes(folder() + "Music-Ride.sptp");
+  EXPECT_FALSE(stored.isEmpty());
+  dragRow(*list1, 1, 0);
   EXPECT_TRUE(save->isEnabled());
-  EXPECT_EQ(list1->model()->index(0, 6).data().toString(), folder() + "song2.mp3");
+  const QStringList swapped{loaded[1], loaded[0]};
+  EXPECT_EQ(entryFiles(*list1), swapped) << entryFiles(*list1).join(" ").toStdString();
   screenshot(view.window, "player_page");
+  // The same drag again puts the first song back on top. Neither drag
+  // writes the playlist's file: that is left to Save.
+  dragRow(*list1, 1, 0);
+  EXPECT_EQ(entryFiles(*list1), loaded) << entryFiles(*list1).join(" ").toStdString();
+  EXPECT_EQ(fileBytes(folder() + "Music-Ride.sptp"), stored) << "the playlist's file written by a drag";
 }
 
 // A playlist grid's columns follow its width as the page last sized it,
@@ -245,6 +274,9 @@
   auto* page = view.find<QWidget>("rPlayer");
   auto* video = view.find<QWidget>("pVideo");
   ASSERT_TRUE(page && video);
+  const auto* songs = view.find<QTableView>("sgPlayList");
+  ASSERT_NE(songs, nullptr);
+  const QStringList order = entryFiles(*songs);
   for (const QSize size : {QSize(1366, 768), QSize(1600, 900), QSize(1920, 1080)}) {
     const QString name = QString("player_%1x%2").arg(size.width()).arg(size.height());
     SCOPED_TRACE(name.toStdString());
@@ -327,6 +359,9 @@
   ASSERT_NO_FATAL_FAILURE(view.click("btPlayPlayListFold"));
   ride_layout::settled(page);
   EXPECT_EQ(volume->orientation(), Qt::Horizontal);
+  // Unfolded, the first list is back with its songs in their order.
+  EXPECT_TRUE(songs->isVisible());
+  EXPECT_EQ(entryFiles(*songs), order) << entryFiles(*songs).join(" ").toStdString();
   // A small window at both zooms: the first list is as wide as its columns,
   // so the last of them shows without scrolling across.
   window.resize(1024, 600);
@@ -451,6 +486,7 @@
     const QModelIndexList rows = list1->selectionModel()->selectedRows();
     return rows.size() == 1 && rows.first().row() == 1;
   })) << "the second song's row selected";
+  EXPECT_EQ(entryFiles(*list1).value(1), folderText + "song2.mp3") << "the song in the selected row";
   // Pause of the ride pauses the players.
   ASSERT_NO_FATAL_FAILURE(view.click("btPause"));
   EXPECT_TRUE(logShows("Player paused (btPause)"));
